The code that writes the two tilesets relies on rules that only comments state. The column count must not be 0 because the image height is divided by it, and the tile and column counts are neighbouring integers that can be swapped without any complaint from the compiler. A mistake there surfaces only at run time, as a division by zero or as a tileset that Tiled lays out wrongly. Each tileset should be described in one place, and a zero or swapped column count should stop the build. The bytes written for both tilesets must stay exactly as they are.

WriteTsx takes five positional arguments: a name, tileCount, columns, an image file and a typeOf callback. The two strings are both const char* and the two counts are both int, so the signature does little to protect a call. The comment above it says that columns must not be 0, as the height is divided by it, but no check backs that up. The rule matters because the divisor goes straight into the expression for the height attribute.

The likelier slip is swapping the two counts. WriteTilesTsx passes kTileCodeCount, which is 256, and kTilesImageColumns, which is 16. If they arrive the other way round, the present lines compile and write a tilecount of 16 and a columns value of 256. The width becomes 256 * 60 = 15360 pixels, and the height becomes (16 + 255) / 256 = 1 row, or 60 pixels. The loop then writes tiles 0 to 15 and leaves out the other 240 codes. The result is well-formed XML, so nothing in the writer notices.

All the values involved are compile-time constants, so the compiler can do the checking. I want a small struct, TilesetSheet, that holds what one tileset has of its own, and one constexpr object of it per tileset. An IsValid() member requires columns to be greater than 0 and no greater than tileCount, and a static_assert applies it to both objects. The first half covers the division. The second half rejects the swap above, since 256 columns for 16 tiles fails, and it is a sensible rule anyway, because a wider sheet would have columns with no tile in them.

The obvious alternative is an assertion at the top of WriteTsx. It is shorter, but it acts only when the function runs, and only in builds that keep assertions. Returning an empty QByteArray for bad counts is worse: the public functions take no arguments, so their callers could do nothing about it, and the export would probably store an empty file. Neither counts nor names depend on input, so a run-time path for this error has no use.

For the objects to be constexpr, the callback cannot remain a std::function, which is not a literal type in the C++17 that these sources need at least. A plain function pointer is enough, because neither callback captures anything: SpriteName is already a function, and the lambda in WriteTilesTsx only casts its argument and calls CodeName. I turn that lambda into a named function, TileCodeName, which keeps the initializer short and gives the comment about leveltool check a natural home. With std::function gone, the functional header has no remaining purpose here and goes too.

The rounding of the height moves into a Rows() member with the same arithmetic, (tileCount + columns - 1) / columns, and WriteTsx multiplies the result by kTiledTileSize. Both present sheets fill their rows completely, so I could demand an exact division instead. I keep the rounding up, because a sheet with a partly filled last row is perfectly legitimate, and forbidding it would be a new restriction that nobody needs. Rows() also lets me check the claim that the sprites image is a single row: the static_assert for that sheet tests Rows() == 1 after IsValid(), so a zero column count fails before any division.

For the tiles sheet, the present lines give a width of 16 * 60 = 960 and a height of 271 / 16 = 16 rows, again 960 pixels. The new lines give the same two numbers. For the sprites sheet, 12 tiles in 12 columns give a width of 720, and 23 / 12 = 1 row gives a height of 60, both before and after. The attributes keep their order and their text, which matters because a test replaces name="tiles" in the output of WriteTilesTsx, and the export stores these bytes as files. WriteTilesTsx and WriteSpritesTsx keep their signatures, so the export, the benchmark, the tests and the fuzzer compile as before.

The checks have limits. The struct still holds two const char* members side by side, so a name and an image file could be exchanged without a compile error. That mistake shows at once in the name attribute, and giving the strings separate types would be too much machinery for two objects. IsValid() also does not prove that the counts match the pictures in the image files; it only proves that they are usable together.

The static_asserts need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the output: the tiles tileset with tilecount 256, columns 16 and an image of 960 by 960, and the sprites tileset with tilecount 12, columns 12 and an image of 720 by 60. The first and last tile of each sheet are also worth checking, with ids 0 and 255 for the tiles, and 0 and 11 for the sprites, because they show that the loop still runs over tileCount and not over columns.

@@ -7,7 +7,6 @@
 
 #include <QString>
 #include <QXmlStreamWriter>
-#include <functional>
 
 #include "exchange/TiledMapping.h"
 #include "files/MessageText.h"
@@ -35,9 +34,25 @@
 }
 
 // Attributes go to the element begun last, so each element's must be written before the next one
-// starts. columns must not be 0, as the height is divided by it.
-QByteArray WriteTsx(const char* name, int tileCount, int columns, const char* image,
-                    const std::function<QString(int)>& typeOf) {
+// starts.
+struct TilesetSheet;
+QByteArray WriteTsx(const TilesetSheet& sheet);
+
+// What one tileset has of its own. The counts are in tiles, not pixels.
+struct TilesetSheet {
+    const char* name;
+    const char* imageFile;
+    int tileCount;
+    int columns;
+    QString (*typeOf)(int tile);
+
+    // Rounds up, so that a partly filled last row counts as a whole one.
+    constexpr int Rows() const { return (tileCount + columns - 1) / columns; }
+    // Rows() divides by columns, and more columns than tiles would leave some empty.
+    constexpr bool IsValid() const { return columns > 0 && columns <= tileCount; }
+};
+
+QByteArray WriteTsx(const TilesetSheet& sheet) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -46,40 +61,47 @@
     xml.writeStartElement("tileset");
     xml.writeAttribute("version", kTmxVersion);
     xml.writeAttribute("tiledversion", kTiledVersion);
-    xml.writeAttribute("name", name);
+    xml.writeAttribute("name", sheet.name);
     xml.writeAttribute("tilewidth", QString::number(kTiledTileSize));
     xml.writeAttribute("tileheight", QString::number(kTiledTileSize));
-    xml.writeAttribute("tilecount", QString::number(tileCount));
-    xml.writeAttribute("columns", QString::number(columns));
+    xml.writeAttribute("tilecount", QString::number(sheet.tileCount));
+    xml.writeAttribute("columns", QString::number(sheet.columns));
     xml.writeEmptyElement("image");
-    xml.writeAttribute("source", image);
-    xml.writeAttribute("width", QString::number(columns * kTiledTileSize));
-    // Rounds up to whole rows: 256 tiles in 16 columns give 271 / 16 = 16 rows, or 960 pixels at
-    // 60 each.
-    xml.writeAttribute("height",
-                       QString::number((tileCount + columns - 1) / columns * kTiledTileSize));
-    for (int tile = 0; tile < tileCount; ++tile) {
+    xml.writeAttribute("source", sheet.imageFile);
+    xml.writeAttribute("width", QString::number(sheet.columns * kTiledTileSize));
+    xml.writeAttribute("height", QString::number(sheet.Rows() * kTiledTileSize));
+    for (int tile = 0; tile < sheet.tileCount; ++tile) {
         xml.writeEmptyElement("tile");
         xml.writeAttribute("id", QString::number(tile));
-        xml.writeAttribute("type", typeOf(tile));
+        xml.writeAttribute("type", sheet.typeOf(tile));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
 }
 
+// Each tile's type names its code as leveltool check does.
+QString TileCodeName(int code) {
+    return CodeName(static_cast<std::uint8_t>(code));
+}
+
+constexpr TilesetSheet kTilesSheet{kTilesTilesetName, kTilesImageFile, kTileCodeCount,
+                                   kTilesImageColumns, TileCodeName};
+static_assert(kTilesSheet.IsValid());
+
+// The tile count serves as the column count too, which makes the image a single row.
+constexpr TilesetSheet kSpritesSheet{kSpritesTilesetName, kSpritesImageFile, kSpriteTileCount,
+                                     kSpriteTileCount, SpriteName};
+static_assert(kSpritesSheet.IsValid() && kSpritesSheet.Rows() == 1);
+
 }  // namespace
 
 QByteArray WriteTilesTsx() {
-    // Each tile's type names its code as leveltool check does.
-    return WriteTsx(kTilesTilesetName, kTileCodeCount, kTilesImageColumns, kTilesImageFile,
-                    [](int code) { return CodeName(static_cast<std::uint8_t>(code)); });
+    return WriteTsx(kTilesSheet);
 }
 
 QByteArray WriteSpritesTsx() {
-    // The tile count serves as the column count too, which makes the image a single row.
-    return WriteTsx(kSpritesTilesetName, kSpriteTileCount, kSpriteTileCount, kSpritesImageFile,
-                    SpriteName);
+    return WriteTsx(kSpritesSheet);
 }
 
 }  // namespace LevelEditor
